In the catalog tree, a program's window type is guessed from its shown name. Rewording the label of WallFoothing or Joist silently turns its class into MainWindow, and any other program shown under one of those names would take over its window type. Programs also exist half filled until a second walk over the tree supplies their paths, class and type. I want the window type declared together with the program it belongs to, and each program complete from the moment it is created. The catalog that callers receive must stay the same: names, order, paths, classes and type.

The weak point is `class_of()`. It receives the shown name of a program, compares it letter for letter with "WallFoothing" and "Joist", and returns "MainWindow" for anything else. The shown name is text for the user, so it is the field most likely to be reworded, and yet it decides which window type the entry names. The comment inside the function already warns that renaming either entry without touching the function changes its class.

A concrete case shows the damage. The entry in "01-Wall Footings" is `{"WallFoothing", "WallFoothing"}`, and today `class_of()` gives it "WallFootingGUI". If somebody changes only the first string to "Wall Footing", neither comparison matches and the class becomes "MainWindow". Nothing fails at compile time, and nothing in this code complains at run time. The opposite mistake is possible too: a new program in another folder that is shown as "Joist" gets "JoistDesignGUI" without anyone asking for it.

The second awkwardness is the order of construction. `node()` creates real `CatalogFolder` and `CatalogProgram` objects, but it can fill only `name` and `file_name`, because a folder built from the inside out does not know its parents. The fields `path`, `folder_path`, `class_name` and `type` stay empty until `complete()` goes over the finished tree and writes them in place. For a while, the public types therefore hold values that no caller should ever see, and the correctness of the result depends on remembering that second call.

Both problems have the same cause: there is no separate form for what the author of the tree states. `Entry` has room for two names only, so the window type has to be recovered from one of them. Folders have no such form at all, so the public type stands in for the description. I therefore want a small description layer, and one walk that turns it into the catalog.

For programs, `Entry` gains a third field, `class_name`. I give the struct a constructor whose last parameter defaults to "MainWindow", so an entry written with two strings remains valid and still means the main window. Only the WallFoothing and Joist entries need a third string. A default member initializer would be shorter, but brace initialization of such a struct needs C++14, and nothing in this code tells me that the build uses it. A constructor works from C++11 on.

For folders, I add `FolderSpec` with a name, sub-folders and programs. `node()` and `leaf()` keep their names and parameter order and now return this type, so the nested calls that make up the tree stay as they are written. `node()` shrinks to a single return statement, because it no longer converts anything to `QString`. A struct that holds a vector of itself is not new here, since `CatalogFolder` in the catalog header already has that shape.

`make_folder()` then replaces `complete()`. It takes a `FolderSpec` and the path of that folder, creates the `CatalogFolder`, and descends into the children with their own paths. Because it starts at the root and goes down, the path is known before any program in the folder is created. `make_program()` can therefore set all six fields in one place, and no half-filled `CatalogProgram` leaves it.

I considered smaller remedies. Making `class_of()` compare the file name would be steadier, since that name is also a lookup key, but the class would still live apart from the entry, and a rename would still have to be carried to a second place. Another option is to add the class to `Entry` and keep `complete()` for the paths. That cures the rename problem but leaves the two passes, and then `node()` and `complete()` would each fill part of a program. Since `node()` has to change anyway, I prefer to settle both at once.

The path rules must carry over exactly. The root is given an empty path, and a child of a folder with an empty path starts with its own name, so neither "root" nor a leading slash appears. Below that, names are joined with "/". The dotted path is still made from a copy of `folder_path`, because `QString::replace()` changes the string in place and `folder_path` has to keep its slashes.

For the WallFoothing entry as it stands, the present lines give `folder_path` "Fundation/01-Wall Footings", `path` "Fundation.01-Wall Footings.WallFoothing", `class_name` "WallFootingGUI" and `type` "Qt5". The new lines give the same four values. The difference shows once the label is changed to "Wall Footing": today the class drops to "MainWindow", while afterwards it stays "WallFootingGUI" because the third string of the entry says so. The path does not move in either case, since it is built from the file name.

Moment-TShape is a good check for the deeper nesting. The walk passes "Beam", then "Beam/02-Mn-Simple", then "Beam/02-Mn-Simple/TShape", and the program ends up with the path "Beam.02-Mn-Simple.TShape.Moment-TShape", as it does now. Its entry names no window type, so it receives "MainWindow" from the default argument, which is what `class_of()` returns for it today.

Order matters as well, because the catalog is walked in the order in which it is written. `make_folder()` appends sub-folders and programs in the order of the description, and the two kinds still go into separate vectors, so each vector keeps its sequence. Callers use the tree through `folder_structure()`: the menu shows it and the search runs over it. They still receive a constant `CatalogFolder` with equal contents, so nothing has to change on their side.

The cost is not a concern. The description is a temporary inside `build_catalog()` and holds only pointers to string literals and vectors, so it is gone once the real tree has been returned. The literals live for the whole program, and `QString::fromUtf8()` copies their text, so no field of the result depends on the description.

A test should pin the class of each program: "WallFootingGUI" for WallFoothing, "JoistDesignGUI" for Joist, and "MainWindow" for the rest. It should also check that `type` is "Qt5" everywhere, and that `folder_path` and `path` follow from the folder names above a program. The existing catalog test walks the tree starting from an empty path, so it probably covers the path part already, though that still has to be checked. The rename case itself cannot be tested from outside, because the tree is compiled in; it is prevented by the class being stated in the entry.

@@ -1,8 +1,10 @@
 /*
- * Builds the compiled-in catalog tree in two passes. First node() and leaf() nest folders by name
- * and give each program its shown name and file name. Then complete() walks down from the root and
- * derives the fields that depend on where a program sits. folder_structure() does this once and
- * hands out the same constant tree from then on.
+ * Builds the compiled-in catalog tree from a description of it. node() and leaf() nest the folders
+ * by name, and each entry states its program's shown name, its file name and, unless it is the main
+ * window, its window type. make_folder() then walks down the description from the root and creates
+ * the catalog's folders and programs with all their fields, those that depend on where a program
+ * sits included. folder_structure() does this once and hands out the same constant tree from then
+ * on.
  */
 #include <utility>
 
@@ -12,60 +14,71 @@
 
 namespace {
 
-// The two names are given separately because they can differ: "Moment Simple" is shown for the
-// file name "Moment-Simple".
+// What the tree states about one program. The two names are given separately because they can
+// differ: "Moment Simple" is shown for the file name "Moment-Simple". The window type stands beside
+// them, so a program can be renamed without losing it. An entry that gives none names the main
+// window.
 struct Entry {
+  Entry(const char* shown_name, const char* file, const char* window_type = "MainWindow")
+      : name(shown_name), file_name(file), class_name(window_type) {}
+
   const char* name;
   const char* file_name;
+  const char* class_name;
 };
 
-// Makes a folder from finished sub-folders, so the tree is built from the inside out. A folder
-// cannot know its parents at this point, so the programs' paths, class and type stay empty until
-// complete() runs. The default for programs serves folders that hold nothing but sub-folders.
-CatalogFolder node(const char* name, std::vector<CatalogFolder> folders,
-                   std::vector<Entry> programs = {}) {
-  CatalogFolder folder;
-  folder.name = QString::fromUtf8(name);
-  folder.folders = std::move(folders);
-  for (const Entry& entry : programs) {
-    CatalogProgram program;
-    program.name = QString::fromUtf8(entry.name);
-    program.file_name = QString::fromUtf8(entry.file_name);
-    folder.programs.push_back(program);
-  }
-  return folder;
+// What the tree states about one folder. It knows nothing of its parents; whatever depends on them
+// is worked out in make_folder().
+struct FolderSpec {
+  const char* name;
+  std::vector<FolderSpec> folders;
+  std::vector<Entry> programs;
+};
+
+// Describes a folder from the descriptions of its sub-folders, so the tree is written from the
+// inside out. The default for programs serves folders that hold nothing but sub-folders.
+FolderSpec node(const char* name, std::vector<FolderSpec> folders,
+                std::vector<Entry> programs = {}) {
+  return FolderSpec{name, std::move(folders), std::move(programs)};
 }
 
 // A folder with programs and no sub-folders.
-CatalogFolder leaf(const char* name, std::vector<Entry> programs) {
+FolderSpec leaf(const char* name, std::vector<Entry> programs) {
   return node(name, {}, std::move(programs));
 }
 
-// Two entries name a window type of their own; every other entry names its main window.
-QString class_of(const QString& name) {
-  // The test is on the shown name, letter for letter, so renaming either entry in the tree without
-  // changing it here would turn its class into MainWindow.
-  if (name == QLatin1String("WallFoothing")) return QStringLiteral("WallFootingGUI");
-  if (name == QLatin1String("Joist")) return QStringLiteral("JoistDesignGUI");
-  return QStringLiteral("MainWindow");
+// Creates the program of an entry that sits in the folder with the given path.
+CatalogProgram make_program(const Entry& entry, const QString& folder_path) {
+  CatalogProgram program;
+  program.name = QString::fromUtf8(entry.name);
+  program.file_name = QString::fromUtf8(entry.file_name);
+  program.class_name = QString::fromUtf8(entry.class_name);
+  program.type = QStringLiteral("Qt5");
+  program.folder_path = folder_path;
+  // replace() changes a string in place, so it works on a copy and folder_path keeps its slashes.
+  // For Moment-TShape in "Beam/02-Mn-Simple/TShape" the result is
+  // "Beam.02-Mn-Simple.TShape.Moment-TShape".
+  program.path = QString(folder_path).replace('/', '.') + "." + program.file_name;
+  return program;
 }
 
-// Fills what follows from an entry's place in the tree: its folder path, dotted path and class.
-void complete(CatalogFolder& folder, const QString& folder_path) {
-  // The root passes an empty path, so its children start their paths with their own name: neither
-  // "root" nor a leading slash gets in. Below that the names are joined, as in "Beam", then
-  // "Beam/02-Mn-Simple", then "Beam/02-Mn-Simple/TShape".
-  for (CatalogFolder& child : folder.folders)
-    complete(child, folder_path.isEmpty() ? child.name : folder_path + "/" + child.name);
-  for (CatalogProgram& program : folder.programs) {
-    program.folder_path = folder_path;
-    // replace() changes a string in place, so it works on a copy and folder_path keeps its
-    // slashes. For Moment-TShape in "Beam/02-Mn-Simple/TShape" the result is
-    // "Beam.02-Mn-Simple.TShape.Moment-TShape".
-    program.path = QString(folder_path).replace('/', '.') + "." + program.file_name;
-    program.class_name = class_of(program.name);
-    program.type = QStringLiteral("Qt5");
+// Creates a described folder with everything below it. folder_path is the folder's own path.
+CatalogFolder make_folder(const FolderSpec& spec, const QString& folder_path) {
+  CatalogFolder folder;
+  folder.name = QString::fromUtf8(spec.name);
+  folder.folders.reserve(spec.folders.size());
+  for (const FolderSpec& child : spec.folders) {
+    // The root has an empty path, so its children start their paths with their own name: neither
+    // "root" nor a leading slash gets in. Below that the names are joined, as in "Beam", then
+    // "Beam/02-Mn-Simple", then "Beam/02-Mn-Simple/TShape".
+    QString child_path = QString::fromUtf8(child.name);
+    if (!folder_path.isEmpty()) child_path = folder_path + "/" + child_path;
+    folder.folders.push_back(make_folder(child, child_path));
   }
+  folder.programs.reserve(spec.programs.size());
+  for (const Entry& entry : spec.programs)
+    folder.programs.push_back(make_program(entry, folder_path));
+  return folder;
 }
 
 // The order written here is the order in which the catalog is walked, with sub-folders first: in
@@ -73,7 +86,7 @@
 // lookup keys for the window registry and the alias in window_key.cpp, and they name the folders
 // on disk, so a change to one has to be carried through to those places.
 CatalogFolder build_catalog() {
-  CatalogFolder root = node(
+  const FolderSpec root = node(
       "root",
       {
           node("Beam",
@@ -121,7 +134,7 @@
                }),
           node("Fundation",
                {
-                   leaf("01-Wall Footings", {{"WallFoothing", "WallFoothing"}}),
+                   leaf("01-Wall Footings", {{"WallFoothing", "WallFoothing", "WallFootingGUI"}}),
                    leaf("02-Column Footing", {{"ColumnFooting", "ColumnFooting"}}),
                }),
           node("Pre-StressConcrete",
@@ -140,7 +153,7 @@
                {
                    leaf("01-OneWaySlab", {{"Slab OneWay", "Slab-OneWay"}}),
                    leaf("02-Shear-PunchSlab-TwoWay", {{"SlabPunchingCalc", "SlabPunchingCalc"}}),
-                   leaf("03-Joist", {{"Joist", "Joist"}}),
+                   leaf("03-Joist", {{"Joist", "Joist", "JoistDesignGUI"}}),
                }),
           node("Wall",
                {
@@ -148,9 +161,8 @@
                    leaf("02-Shear Wall", {{"ShearWall", "ShearWall"}}),
                }),
       });
-  // Must come after the whole tree stands, since each path needs all the folder names above it.
-  complete(root, QString());
-  return root;
+  // The root's own path is empty; the paths of everything below it grow from there.
+  return make_folder(root, QString());
 }
 
 }  // namespace
